When the processed paper of a plain-text or LaTeX run is written, the ordinary text between citation marks goes to the output file one character at a time, with a separate write call for each character. The loop doing this also carries the whole insertion of the reference list. Ordinary text should go out in long stretches that end only where something has to happen, with a bound on the length of one stretch, and the list insertion should stand apart from the loop. The processed paper, the list position and the log must stay byte for byte the same.

The main loop of `WriteCitedPaper` works one character per turn. It takes the reader position as `at`, checks whether the list marker has been reached, moves `next` past entries left behind, checks whether an entry starts at `at`, and otherwise reads one character and passes its bytes to `CopyUnits`. `CopyUnits` calls `WriteRawBytes` with a view of just those units. A paper is almost entirely ordinary text, so the common turn does all of these checks and one write call in order to move one to four bytes.

A small example shows the proportion. Take the ANSI paper "See [#1] for details." followed by a line feed, which is 22 bytes, with no list marker. The mark covers units 4 to 8. Today the four units before the mark cause four `WriteRawBytes` calls and the fourteen units after it cause fourteen more, so there are eighteen calls for two pieces of unchanged text. A long paper scales this up directly.

Nothing in the loop needs this granularity. While ordinary text is being copied, a turn can only turn into something else at the start of the next entry, at the list marker while the list is still due, or at the end of the paper. All three offsets are known before the text is read. I can therefore compute the nearest one as `stop` and copy up to it in one go. In the example this gives two writes, `[0, 4)` and `[8, 22)`.

The part that needs care is that offsets must stay on character boundaries. Jumping straight to `stop` would be shortest, but `PaperReader` has no way to set its position, only `Reset` and `ReadPaperChar`, and its header stays as it is. I also prefer to keep reading characters, because the loop then visits exactly the positions it visits now. So a helper, `ReadTo`, reads characters until the position reaches a given offset or the paper ends, and `CopyTo` wraps it and writes the bytes passed over.

`ReadTo` also replaces two loops that already exist. `SkipCitationAndLog` reads up to `e.end` without copying, and the marker code reads up to `markerEnd_` when `ListMarkerErase` is set. Both are the same `while` with an empty body and a throwaway character. With one helper, skipping a mark, erasing the marker, dropping text and copying text share a single rule about where reading stops.

I considered keeping the loop as it is and letting `CopyUnits` collect adjacent ranges until something else is written. That reduces the write calls too, but it leaves a pending range that `WriteText`, `WriteList` and the final flush would each have to remember to empty first. Missing one of them would put generated text ahead of the paper text that precedes it. Writing each stretch before the loop goes on keeps the order obvious and adds no state to `Pass`.

Progress has to be certain, since the loop no longer ends on a failed read. When the code reaches the ordinary-text branch, entries with a start below `at` have been passed over and an entry starting exactly at `at` has been handled, so the next entry starts beyond `at`. If `markerDone` is still false, `markerPos_` is beyond `at` as well. The check `at >= reader_.size()` has already ended the loop if no text remains. Hence `stop` is always greater than `at`, and `ReadTo` consumes at least one character.

One stretch needs an upper bound. A paper with few marks could otherwise hand over most of its bytes in a single call, and `CitationOutputFile` holds encoded bytes in `pending` until they are written, so that buffer would probably grow to match. `kTextBufferUnits`, 16384, is already the run's text buffer size, so I cap `stop` at `at + kTextBufferUnits`. Reaching the cap means nothing special: the next turn finds no entry and no marker there and continues copying.

The cap can fall inside a multi-byte character, and this is where reading whole characters pays off. Suppose a UTF-8 paper has a three-byte character whose first byte is at offset 16383 and the stretch starts at 0. `ReadTo(16384)` reads that character whole and ends at 16386, and `CopyTo` writes `[0, 16386)` from the position actually reached, not from `stop`. The bytes are copied unconverted in any case, but the next turn must begin on a boundary, because entry starts are compared with `at` for equality.

Text between the marks of an arranged group is read and dropped today, one character per turn. The same `stop` serves there: with `inGroup_` and `arranged` both true, `ReadTo(stop)` passes over the separators without writing. `inGroup_` is touched only when an entry is handled, so it cannot change in the middle of a stretch. The list marker still interrupts a dropped stretch, just as the per-character check does.

The `thebibliography` branch deserves its own look, because it keeps the mark in the paper. It copies only the first character and leaves the rest to the loop, which puts the position just past the start of the handled entry. I keep that by calling `CopyTo(at + 1)`, which reads exactly one character. Leaving the position at `at` and letting the next stretch begin there would be shorter, but any further entry with the same start would then be handled where today it is passed over.

The list insertion moves into `WriteListAtMarker`. It writes either the `\input` line or the list itself, sets `listWritten_` in the latter case, and passes over the marker when it is to be erased. The loop keeps `markerDone`, since it needs that flag both to decide when to insert and to compute `stop`. It takes `at` only after the insertion, so an erased marker is already behind the position when entries are compared, which is what the reassignment of `at` achieves now. Entries inside an erased marker are still passed over.

Failure handling stays simple. `CopyTo` returns what `WriteRawBytes` returns, and 0 when no character was read, so the existing `< 0` checks carry over. After a failed write the pass still returns -1; it may only notice the failure at a different offset in the paper. The public function keeps its signature and results, which matters because the list-making code, the fuzz test and the citation benchmark all call `RunPlainTextCitationPass`.

Tests should pin bytes, not call counts. Useful papers are one with ordinary text longer than 16384 units and a multi-byte character across that offset, one with two adjacent marks, and one with a mark at the very end. Others should cover a list marker in the middle with and without `ListMarkerErase`, an arranged group with separators to drop, and a `thebibliography` paper whose commands come through whole. Each should give the processed paper and log that the per-character loop gives, in ANSI, UTF-8 and, for plain text, UTF-16.

@@ -426,7 +426,11 @@
   int WriteList(CitationOutputFile& file);
   int SkipCitationAndLog(const CitationEntry& e, std::u16string_view generated);
   int WriteText(std::u16string_view text) { return WriteEncodedText(*files_.processed, text); }
-  int CopyUnits(int64_t from, int64_t to);
+  // Move the reader on to the offset `to`: ReadTo drops the text passed over, CopyTo writes it to
+  // the processed paper.
+  void ReadTo(int64_t to);
+  int CopyTo(int64_t to);
+  int WriteListAtMarker();
 
   TextPassContext& ctx_;
   TextPassFiles& files_;
@@ -450,11 +454,25 @@
   ListOutputMode listMode_;
 };
 
-// from and to are reader positions in units; the bytes are copied without re-encoding.
-int Pass::CopyUnits(int64_t from, int64_t to) {
+// Reads characters until the position reaches `to` or the paper ends. Characters are read whole,
+// so the position ends past `to` when `to` lies inside one; it is always on a character boundary,
+// as the entry offsets are.
+void Pass::ReadTo(int64_t to) {
+  char16_t c = 0;
+  while (reader_.position() < to && reader_.ReadPaperChar(c) == 0) {
+  }
+}
+
+// Copies the paper from the reader's position up to `to` in one write. The range written ends
+// where the reader stopped, so a character that `to` cuts is copied whole. 0, or -1 when the write
+// fails.
+int Pass::CopyTo(int64_t to) {
+  const int64_t from = reader_.position();
+  ReadTo(to);
+  if (reader_.position() == from) return 0;
   // The processed paper is written in the encoding the paper is read in: its
   // own bytes go through unchanged.
-  return WriteRawBytes(*files_.processed, reader_.Bytes(from, to));
+  return WriteRawBytes(*files_.processed, reader_.Bytes(from, reader_.position()));
 }
 
 // Pass 0 counts marks and pass 1 collects them into tables_ after BeginCollectingPass. Both start
@@ -494,11 +512,8 @@
 }
 
 int Pass::SkipCitationAndLog(const CitationEntry& e, std::u16string_view generated) {
-  char16_t c = 0;
-  // Reads up to the entry's end without copying, so the mark's own text is dropped from the
-  // processed paper.
-  while (reader_.position() < e.end && reader_.ReadPaperChar(c) == 0) {
-  }
+  // The mark's own text is dropped from the processed paper.
+  ReadTo(e.end);
   // Only the low 16 bits of the record go into the logged id.
   const int32_t record = (e.slot << kCitedSlotShift) | (e.record & 0xFFFF);
   if (ctx_.log != nullptr && files_.kind != kPaperLatex &&
@@ -538,9 +553,26 @@
   return result;
 }
 
-// Third pass: copies the paper unit by unit, replaces each entry at its start offset with
-// generated text, and puts the list, or an \input of the list file, at the marker. Entries must be
-// ordered by start, because next only moves forward.
+// Puts the list, or an \input of the list file, at the reader's position, ahead of the marker
+// text. With ListMarkerErase set, the reader then passes over the marker, which drops it from the
+// processed paper. 0, or -1 when the list or the \input line is not written.
+int Pass::WriteListAtMarker() {
+  if (files_.separate) {
+    // Takes the part of the path after the last '/', or the whole path when there is none,
+    // since npos+1 wraps to 0.
+    const std::u16string name = files_.list->path.substr(files_.list->path.find_last_of(u'/') + 1);
+    if (WriteText(u"\\input{" + name + u"} \\par\r\n") < 0) return -1;
+  } else {
+    if (WriteList(*files_.processed) < 0) return -1;
+    listWritten_ = true;
+  }
+  if (tags_.ListMarkerErase) ReadTo(markerEnd_);
+  return 0;
+}
+
+// Third pass: copies the ordinary text in stretches, replaces each entry at its start offset with
+// generated text, and has the list put in at the marker. A stretch ends where the next of these
+// has to happen. Entries must be ordered by start, because next only moves forward.
 int Pass::WriteCitedPaper() {
   if (inText_.Prepare(ctx_.owner, *ctx_.formats, format_) < 0) return -1;
   if (WriteByteOrderMark(*files_.processed) < 0) return -1;
@@ -558,26 +590,13 @@
   std::u16string groupLabel;
   char16_t c = 0;
   for (;;) {
-    int64_t at = reader_.position();
-    // The list goes in at the first position at or past the marker, ahead of the marker text. With
-    // ListMarkerErase set, the reader then skips to markerEnd_, dropping the marker.
-    if (!markerDone && at >= markerPos_) {
+    // The list goes in at the first position at or past the marker.
+    if (!markerDone && reader_.position() >= markerPos_) {
       markerDone = true;
-      if (files_.separate) {
-        // Takes the part of the path after the last '/', or the whole path when there is none,
-        // since npos+1 wraps to 0.
-        std::u16string name = files_.list->path.substr(files_.list->path.find_last_of(u'/') + 1);
-        if (WriteText(u"\\input{" + name + u"} \\par\r\n") < 0) return -1;
-      } else {
-        if (WriteList(*files_.processed) < 0) return -1;
-        listWritten_ = true;
-      }
-      if (tags_.ListMarkerErase) {
-        while (reader_.position() < markerEnd_ && reader_.ReadPaperChar(c) == 0) {
-        }
-        at = reader_.position();
-      }
-    }
+      if (WriteListAtMarker() < 0) return -1;
+    }
+    // Taken after the list, since an erased marker moves the reader.
+    const int64_t at = reader_.position();
     while (next < entryCount && tables_.entries[next].start < at) ++next;  // never left behind
     if (next < entryCount && tables_.entries[next].start == at) {
       const CitationEntry e = tables_.entries[next++];
@@ -615,10 +634,10 @@
         if (n < 0) return -1;
         if (thebib) {
           // The mark stays as written for LaTeX to number.
-          const int64_t from = reader_.position();
-          // Only the first character is copied here. The loop copies the rest of the mark as
-          // ordinary text, so the whole command stays in the paper.
-          if (reader_.ReadPaperChar(c) == 0 && CopyUnits(from, reader_.position()) < 0) return -1;
+          // Only the first character is copied here, which moves the reader past this entry's
+          // start. The loop copies the rest of the mark as ordinary text, so the whole command
+          // stays in the paper.
+          if (CopyTo(at + 1) < 0) return -1;
           const int32_t record = (e.slot << kCitedSlotShift) | (e.record & 0xFFFF);
           if (ctx_.log != nullptr && WriteCitationLogLine(*ctx_.log, tables_.EntryText(e), generated, record) < 0) {
             return -1;
@@ -638,10 +657,19 @@
       if (WriteText(generated) < 0 || SkipCitationAndLog(e, generated) < 0) return -1;
       continue;
     }
-    if (reader_.ReadPaperChar(c) < 0) break;
+    if (at >= reader_.size()) break;
+    // Ordinary text up to the next entry, the marker still to come or the end of the paper, and at
+    // most kTextBufferUnits of it at a time. All of these lie past `at` here, so every turn reads
+    // at least one character.
+    int64_t stop = std::min(reader_.size(), at + kTextBufferUnits);
+    if (next < entryCount) stop = std::min(stop, tables_.entries[next].start);
+    if (!markerDone) stop = std::min(stop, markerPos_);
     // Inside an arranged group, the characters between marks are read and dropped.
-    if (inGroup_ && arranged) continue;  // separators inside a group are the templates' business
-    if (CopyUnits(at, reader_.position()) < 0) return -1;
+    if (inGroup_ && arranged) {
+      ReadTo(stop);  // separators inside a group are the templates' business
+      continue;
+    }
+    if (CopyTo(stop) < 0) return -1;
   }
   return FlushEncodedText(*files_.processed);
 }
